On Windows, a later launch can give up on a running instance that would have taken it. If it starts just after the first launch, the guard is already held but the message window may not exist yet, and the launch runs on its own. If the program needs more than about five seconds to decide, the sender can stop waiting although the program may still take the launch, so the launch can happen twice. A later launch should tolerate a short start-up gap and wait out a slow decision, yet still fail promptly when no instance holds the guard.

I start from what a later launch does today. `hand_launch_over` derives the names and calls `send_message`, which looks for the window exactly once with `FindWindowExW`. If the window is missing, it returns "no running instance window". Otherwise it sends `WM_COPYDATA` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a timeout of 30000 ms. Each of these two steps can end too early.

The first weakness is the single look. The comment above `take_instance_lock` says that the mutex comes first and that only its holder starts a `Listener`. There is therefore a gap in which the guard is held and no window exists. A user who double-clicks twice can land in it, and so can a session that starts the program twice at login. The later launch then treats a starting instance as an unreachable one.

The second weakness is the hung test. The comment above `receive` says that it blocks the listener's thread until the handler answers. Windows documents that a thread counts as not responding when it has not called `GetMessageW` or a similar function for five seconds. `SMTO_ABORTIFHUNG` tells the sender to give up on such a thread, so the 30000 ms timeout does not protect a decision that takes longer than that.

This matters because `SingleInstance` gives the UI thread 10 seconds of patience by default. A decision after 7 seconds is legitimate for the program, but the sender may have left at about 5 seconds. The sender gets an error and goes on as an ordinary instance, and the running program can still take the same launch. That is worse than a refusal, because one launch then takes effect twice.

For the first case I want a bounded wait for the window, in `hand_launch_over` and not in `send_message`. The declaration of `send_message` promises a failure when there is no window, and tests can call it directly. Both therefore go through one internal function, `send_within`, which takes a patience. `send_message` passes zero and keeps its single look, while `hand_launch_over` passes `window_patience`, which is two seconds.

The wait must not punish a launch that has nobody to wait for. After each failed look, `await_window` asks `guard_is_held` whether the mutex still exists, and it stops at once if it does not. This covers an instance that is ending: its window disappears, then its mutex does, and the later launch does not sit through the rest of the two seconds. With zero patience the deadline test comes first, so `send_message` does not open the mutex at all.

`guard_is_held` uses `OpenMutexW` rather than `CreateMutexW`, because creating the mutex would make this process a holder whenever the name has just become free. It treats `ERROR_ACCESS_DENIED` as held, since that error means the object exists but this process may not open it. The handle is closed as soon as the function returns. If it stayed open during the wait, the later launch itself would keep the name alive after the running instance had gone.

I consider a named event that the holder sets once its window is ready. It would remove the polling, but it is one more object shared between processes, with its own questions: who creates it first, who resets it at exit, and what an instance without it means. A look every 20 ms for at most two seconds is cheap, and it works with an instance that is already running and knows nothing of the new behaviour.

For the second case I replace the flag with `SMTO_ERRORONEXIT`. The timeout remains the upper bound, and the new flag makes the call return zero if the window is destroyed or its thread dies while the message is being processed. A crash of the running instance therefore still ends the wait early, and a slow decision no longer does. The cost is that a listener that is truly stuck holds the later launch for the full 30000 ms, which I accept because leaving early is what can duplicate a launch.

The other route is to move the handler to a worker thread and let the window's thread keep pumping messages. That would satisfy the hung test, but the header says that the handler runs on the listener's thread, and nested messages would let several handlers run at once. Changing one flag on the sender's side leaves that contract alone. I also extend the comment on `receive`, so that nobody restores the flag without seeing the link.

Take a second launch that looks 50 ms before the window is created. Today `FindWindowExW` returns null and the result is the error "no running instance window". With the wait, the looks at about 0, 20 and 40 ms find nothing while the mutex exists, and the next one, at about 60 ms, finds the window, so the message is sent. Now take a program that accepts after 7 seconds. Today the call can return zero at about 5 seconds and yield the `SendMessageTimeoutW` error. Afterwards it returns at about 7 seconds with `taken` equal to `TRUE`, and the result is a success.

Some orderings need to stay as they are. The size check remains ahead of the search, so an oversized message fails with "launch message too long" without any wait. `AllowSetForegroundWindow` is called after the window is found and immediately before the send, so the permission goes to the process that receives the message. The send is attempted only once, because after a failure I cannot be certain that the handler did not see the bytes.

One case becomes slower. If the holder's listener cannot start, the lock is still held and no window will ever come, so each later launch spends the two seconds before it runs on its own. The same is true of a test that takes the mutex and starts no listener: it still gets the error, only later. I document this above `take_instance_lock`. Two seconds seems enough for a thread and a hidden window on a loaded machine, and short enough for that rare failure.

A test for the gap should take the mutex, start a `Listener` on another thread after a short delay, and check that `hand_launch_over` succeeds and that the handler saw the message. A second should call it with neither mutex nor window and check that it fails well before two seconds. A third should use a handler that sleeps for more than five seconds and then returns true, and expect a success. That last test is slow, but it is the one that pins down the choice of flag.

@@ -8,8 +8,10 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
+#include <thread>
 
 namespace bramolet::platform {
 
@@ -20,6 +22,11 @@
 // A later launch waits this long for the running instance's answer: longer
 // than the instance gives its UI thread to decide.
 constexpr UINT send_timeout_ms = 30000;
+
+// The guard is taken a moment before its window exists. A later launch that finds the guard held
+// and no window looks again at this interval, for this long at most.
+constexpr auto window_patience = std::chrono::seconds(2);
+constexpr auto window_poll_interval = std::chrono::milliseconds(20);
 
 // Messages reach the Listener through the window's user data: creation stores the pointer that
 // `run` passes to CreateWindowExW, and each WM_COPYDATA reads it back. The TRUE or FALSE returned
@@ -41,6 +48,67 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The running instance's message window, null when there is none. FindWindowExW under
+// HWND_MESSAGE: FindWindowW does not look at message-only windows on Windows.
+HWND find_window(const GuardNames &names) {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str());
+}
+
+// Whether some process holds the guard now. The mutex is opened, never created, and closed again
+// on return: a handle kept here would hold the guard in the place of an instance that has ended.
+bool guard_is_held(const GuardNames &names) {
+    const win32::Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
+    if (mutex) return true;
+    // A mutex that this process may not open exists all the same.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The running instance's window, waited for up to `patience` while the guard is held; null when
+// it does not come. Without a holder no window will come either, so the wait ends there. A
+// patience of zero looks once.
+HWND await_window(const GuardNames &names, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (const HWND window = find_window(names)) return window;
+        if (std::chrono::steady_clock::now() >= deadline || !guard_is_held(names)) return nullptr;
+        std::this_thread::sleep_for(window_poll_interval);
+    }
+}
+
+// Sends `bytes` to the running instance's window and waits for its answer. Tried once only: after
+// a failure the instance may have seen the message nevertheless.
+Result<void> deliver(HWND window, std::string_view bytes) {
+    // The running instance may bring its window forward for this launch.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != 0) ::AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{};
+    data.dwData = launch_message_kind;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = const_cast<char *>(bytes.data());
+    DWORD_PTR taken = FALSE;
+    // A nonzero result only says that the window procedure answered; the answer itself lands in
+    // `taken`. SMTO_ABORTIFHUNG would be wrong here: the listener's thread reads no messages while
+    // its handler decides, and after five seconds of that the system calls it hung. This launch
+    // would then run on its own while the program may still take it. SMTO_ERRORONEXIT ends the
+    // wait early only if the window or its thread goes.
+    if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ERRORONEXIT,
+                               send_timeout_ms, &taken))
+        return fail(system_error_text("SendMessageTimeoutW"));
+    if (taken != TRUE) return fail("the running instance refused the message");
+    return {};
+}
+
+// Hands `bytes` to the running instance, whose window may take up to `patience` to appear.
+Result<void> send_within(const GuardNames &names, std::string_view bytes, std::chrono::milliseconds patience) {
+    // The receiver would drop a longer message anyway, and the limit of 1 MiB keeps the cast to
+    // DWORD in `deliver` lossless. Checked first: no window is worth waiting for otherwise.
+    if (bytes.size() > max_launch_message_size) return fail("launch message too long");
+    const HWND window = await_window(names, patience);
+    if (!window) return fail("no running instance window");
+    return deliver(window, bytes);
+}
+
 } // namespace
 
 // The holder and the later launches must derive equal names, so both go through here. Unless the
@@ -63,29 +131,8 @@
 }
 
 Result<void> send_message(const GuardNames &names, std::string_view bytes) {
-    // The receiver would drop a longer message anyway, and the limit of 1 MiB keeps the cast to
-    // DWORD below lossless.
-    if (bytes.size() > max_launch_message_size) return fail("launch message too long");
-    // FindWindowExW under HWND_MESSAGE: FindWindowW does not look at
-    // message-only windows on Windows.
-    const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str());
-    if (!window) return fail("no running instance window");
-    // The running instance may bring its window forward for this launch.
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process != 0) ::AllowSetForegroundWindow(process);
-    COPYDATASTRUCT data{};
-    data.dwData = launch_message_kind;
-    data.cbData = static_cast<DWORD>(bytes.size());
-    data.lpData = const_cast<char *>(bytes.data());
-    DWORD_PTR taken = FALSE;
-    // A nonzero result only says that the window procedure answered; the answer itself lands in
-    // `taken`. A hung receiver ends the wait before the timeout.
-    if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               send_timeout_ms, &taken))
-        return fail(system_error_text("SendMessageTimeoutW"));
-    if (taken != TRUE) return fail("the running instance refused the message");
-    return {};
+    // One look for the window: only `hand_launch_over` waits for it.
+    return send_within(names, bytes, std::chrono::milliseconds::zero());
 }
 
 Result<std::unique_ptr<Listener>> Listener::start(const GuardNames &names, Handler handler) {
@@ -142,8 +189,9 @@
 }
 
 // Runs on the listener's thread and blocks it until the handler answers, so other launches wait
-// meanwhile. The bytes are valid only during the message; decoding copies them into strings of
-// their own.
+// meanwhile. The system may call the thread hung during a long decision, which is why `deliver`
+// does not ask to give up on a hung receiver. The bytes are valid only during the message;
+// decoding copies them into strings of their own.
 bool Listener::receive(const COPYDATASTRUCT &data) {
     if (data.dwData != launch_message_kind || data.lpData == nullptr) return false;
     auto message = decode_launch_message(std::string_view(static_cast<const char *>(data.lpData), data.cbData));
@@ -201,8 +249,10 @@
 
 using Win32Lock = HeldInstanceLock<win32::Handle, win::Listener>;
 
-// The mutex comes first, and only its holder starts a Listener. If that fails, `held->listener`
-// stays null, which the destructor of HeldInstanceLock allows for.
+// The mutex comes first, and only its holder starts a Listener. Between the two a later launch
+// finds the guard held and no window, so `hand_launch_over` gives the window some time to appear.
+// If the Listener cannot start, `held->listener` stays null, which the destructor of
+// HeldInstanceLock allows for; later launches then wait that time in vain and run on their own.
 Result<std::optional<std::unique_ptr<InstanceLock>>> take_instance_lock(const std::string &identifier,
                                                                         LaunchHandler handler) {
     const auto names = win::guard_names(identifier);
@@ -216,7 +266,8 @@
 }
 
 Result<void> hand_launch_over(const std::string &identifier, std::string_view message) {
-    return win::send_message(win::guard_names(identifier), message);
+    // The holder of the guard may have taken it only just now, its window still to come.
+    return win::send_within(win::guard_names(identifier), message, win::window_patience);
 }
 
 } // namespace bramolet::platform
